The tests for reading Windows-1251 books check the declaration parser and one complete load through `store::Document`, but they never use `store::BookInput` itself. The parser alone chooses how much it reads at a time, and no test covers the restart after byte 0x98, which Windows-1251 leaves undefined. Please test the input directly: a CP1251 book must decode to the text iconv gives at several read sizes, and a book holding 0x98 must be reported and then be readable again as its raw bytes. The existing load test should also confirm that the document keeps the encoding name as declared.

The load test builds a windows-1251 book, loads it through `store::Document` and compares the result with what iconv makes of the same bytes. That is a good check of the whole path, but `store::BookInput`, the class the test suite is named after, only takes part behind the parser. Whatever the parser asks for is what gets tested, and the comment about "every position of the parser's reads" holds only for the read sizes the parser happens to choose.

That matters because decoding changes the length of the data. An ASCII byte stays one byte, a Cyrillic letter such as 0xC0 becomes two bytes in UTF-8, and the euro sign becomes three, as the comment in `fromCp1251` already says. An input that fills a caller's buffer therefore has to handle a character that no longer fits, and it has to keep its place in the raw bytes between calls. A mistake there could stay hidden at one buffer size and appear at another.

The restart has no test here at all. The byte loop deliberately skips 0x98, since it has no character in Windows-1251, so the book in the load test can never make the decoder stop. Yet the interface of `BookInput` promises two things for that case: `metUndefinedByte()` says that decoding stopped at such a byte, and `restartUndecoded()` begins again from the first byte and passes the bytes through as they are, so that the parser can report the problem itself.

I prefer to call `BookInput` directly instead of stretching the load test. Going through `store::Document`, I can vary the record lengths but not the buffer size, and a bad byte would show up only as a libxml2 error, whose code and reason are a poor thing to depend on here. The direct calls need little: a file descriptor, a loop that reads until `read` returns zero or less, and the iconv helper that already serves as the reference.

The new tests need the same set of bytes as the load test, so I turn the loop that builds `all` into a helper, `definedTextBytes`, and let the load test call it. The loop itself stays as it is, with the same exclusions: 0x98 and the three markup characters. The load test therefore still sees exactly the same bytes, and its 3000 records and their expected texts do not change.

For the decoding test I repeat those bytes 400 times inside one `parent` element. The loop runs over 224 values and skips four, so one round is 220 bytes and the content is 88000 bytes. `BookInput` keeps 65536 raw bytes at a time, so the book cannot fit in one fill and the refill is exercised too. I read it with buffers of 100, 1000, 4000 and 65536 bytes. I leave out sizes below three bytes, because the interface does not say what `read` does when a single character cannot fit, and a test should not settle that by accident.

At each size the expected value is `fromCp1251(file)` for the whole file, declaration included, because the declaration is plain ASCII and comes out unchanged. The book declares CP1251, so the test also confirms that this name turns decoding on and that `declaredEncoding()` gives it back as written. After the last read, `readErrno()` must be 0 and `metUndefinedByte()` must be false. Without those two checks, a failure that happened to stop right at the end would look like a normal end of file.

The restart test uses a very small book whose text is the two bytes 0xC0 and 0x98. The first is a valid letter and the second is the undefined byte. I do not compare what the first pass delivers, because the interface does not say whether the text ahead of the bad byte is handed over before the stop. What it does promise can be pinned down: after the first pass the undefined byte is reported, `restartUndecoded()` returns true for a regular file opened as rewindable, and a second pass gives the file back byte for byte, with 0xC0 still a single byte and not the two bytes of its UTF-8 form.

The load test gains one small check as well. It now asks that `doc.declaredEncoding()` is "windows-1251", in lower case as the file spells it. When the input decodes, the parser reads UTF-8, so the name has to reach the document separately. If it were lost or replaced, this check would point at the cause directly, right after the load.

Opening the file needs `fcntl.h`, and closing it needs `unistd.h`, so I include both explicitly. `BookInput` takes a plain descriptor and its interface has no destructor that would close it, so each test closes its own. I use `ASSERT_GE` only for the descriptor, before there is anything to close, and `EXPECT` checks after that, so a failed expectation still reaches `::close`. The comment at the top of the file describes the tests, so it has to mention the direct reads too.

@@ -2,11 +2,15 @@
  * Checks which XML declarations yield an encoding name, then that a Windows-1251 book loaded by
  * store::Document holds the texts iconv makes of the same bytes. The second test builds file and
  * expected texts side by side, compares them child by child and serializes the document again.
+ * The other tests read store::BookInput itself, without the parser: its decoded bytes at several
+ * buffer sizes, and its restart after a byte that Windows-1251 leaves undefined.
  */
 #include "store/book_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -58,13 +62,35 @@
   return out;
 }
 
-TEST(BookInput, AWindows1251BookReadsAsGlibcReadsIt) {
-  // Every defined byte in every position of the parser's reads, over many reads.
+// The defined Windows-1251 bytes from the space up that can stand in a text without escaping.
+std::string definedTextBytes() {
   std::string all;
   for (int b = 0x20; b < 256; ++b) {
     // 0x98 has no character in Windows-1251, and '<' and '&' would start markup inside the text.
     if (b != 0x98 && b != '<' && b != '&' && b != '>') all += static_cast<char>(b);
   }
+  return all;
+}
+
+// Reads `input` through a buffer of `len` bytes until it gives no more.
+std::string drain(store::BookInput& input, int len) {
+  std::string out;
+  std::vector<char> buffer(static_cast<std::size_t>(len));
+  for (int n = input.read(buffer.data(), len); n > 0; n = input.read(buffer.data(), len)) {
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Writes `bytes` as a book in `dir` and opens it for reading; the caller closes it.
+int openBook(const TempDir& dir, const std::string& bytes) {
+  writeFile(dir.file("book.xml"), bytes);
+  return ::open(dir.file("book.xml").c_str(), O_RDONLY);
+}
+
+TEST(BookInput, AWindows1251BookReadsAsGlibcReadsIt) {
+  // Every defined byte in every position of the parser's reads, over many reads.
+  const std::string all = definedTextBytes();
   std::string file = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<parent>\n";
   std::vector<std::string> texts;
   for (int i = 0; i < 3000; ++i) {
@@ -81,6 +107,7 @@
   store::Document doc;
   doc.loadFile(path);
   ASSERT_EQ(doc.parseError().errorCode, 0) << doc.parseError().reason;
+  EXPECT_EQ(doc.declaredEncoding(), "windows-1251");
   // Stops on a wrong count, which keeps texts[i++] below within range.
   ASSERT_EQ(doc.documentElement().childCount(), texts.size());
   std::size_t i = 0;
@@ -91,4 +118,38 @@
   EXPECT_EQ(doc.serialize(), file);
 }
 
+TEST(BookInput, DecodesAlikeAtSeveralBufferSizes) {
+  std::string file = "<?xml version=\"1.0\" encoding=\"CP1251\"?>\n<parent>";
+  // 400 times 220 bytes: more than the 65536 raw bytes the input holds at once.
+  for (int i = 0; i < 400; ++i) file += definedTextBytes();
+  file += "</parent>\n";
+  TempDir dir;
+  for (const int len : {100, 1000, 4000, 65536}) {
+    SCOPED_TRACE(len);
+    const int fd = openBook(dir, file);
+    ASSERT_GE(fd, 0);
+    store::BookInput input(fd, true);
+    EXPECT_TRUE(input.decodes());
+    EXPECT_EQ(input.declaredEncoding(), "CP1251");
+    EXPECT_EQ(drain(input, len), fromCp1251(file));
+    EXPECT_EQ(input.readErrno(), 0);
+    EXPECT_FALSE(input.metUndefinedByte());
+    ::close(fd);
+  }
+}
+
+TEST(BookInput, RestartsUndecodedAfterTheUndefinedByte) {
+  const std::string file =
+      "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\n<parent>\xC0\x98</parent>\n";
+  TempDir dir;
+  const int fd = openBook(dir, file);
+  ASSERT_GE(fd, 0);
+  store::BookInput input(fd, true);
+  drain(input, 4000);
+  EXPECT_TRUE(input.metUndefinedByte());
+  EXPECT_TRUE(input.restartUndecoded());
+  EXPECT_EQ(drain(input, 4000), file);
+  ::close(fd);
+}
+
 }  // namespace
